The database tool brings a library's table-group file up to date at every run, but the tests check only one run on a disk that works. Extend them. A second run must leave the lines and the file's bytes unchanged and take no writing step. When the disk refuses a write or a sync, the run must fail with a reason and leave the file as it was. Also pin three cases of naming: every table named without a default group, a longer table name that merely begins like a missing one, and a group header that spells a missing table's name. A library's copy is never replaced, so damage to it would last.

The table-group file belongs to the library. The database tool adds the tables that the file does not name, and it does this at every run, because a library's copy is never replaced. Two properties therefore matter beyond the result of a single update: repeating the run must be harmless, and a run that fails must not damage the file. The present checks show neither.

In the test of the pure function, the loop makes one call per case and compares `TableGroupLinesNaming(c.lines, tables)` with `c.expected`. A flaw that shows only on lines the function produced itself would pass. In the file test, the last check of each pass compares `steps > 0` with `c.after != c.before`, so it judges the first run only. For the two cases whose contents change, nothing states that the next run leaves the file alone.

For the pure function, the simplest way to cover the repetition is to feed `c.expected` back in and expect the same list. Each expected list names all three tables, and the function promises unchanged lines when every table is named. Take the empty file: the first call turns an empty list into "[缺省]", "reader", "item", "stopword", which is where the present check ends. The new check passes those four lines in again and expects the same four lines back, not a second "[缺省]" or a second "reader". Because the check sits in the loop, later cases get it without extra work. A separate table of already complete lists would only repeat the expected values.

The three new cases concern what counts as naming a table. In the first, "[本馆]" holds item, reader and stopword and there is no default group. The lines must come back as they are, because a default group is needed only when there is something to put in it. The neighbouring case without a default group has missing tables, so it does not settle this question.

The other two cases guard the comparison itself. With "[缺省]", "reader_lst", "item", "stopword", the table reader is still missing and must go to the end, after "stopword". A comparison by prefix or by substring would take "reader_lst" for reader and silently leave the table out. With a group headed "[item]", the header is no table line, so item must still be added to the default group, after "stopword" and before the empty line. Both expectations follow from the rule that a whole line names a table, with only surrounding blanks and letter case set aside.

For the file, I repeat the run inside the same pass, directly after the first run has been checked. The step counter goes back to zero, the watcher is set again, and the second call must succeed with zero steps and with `c.after` still on the disk. Counting steps matters here, because a rewrite with identical bytes would pass a comparison of contents alone. In the case "LF without a last line break", the file becomes "[缺省]\nreader\nitem\nstopword\n" after the first run, and the second run must neither add another line break nor write at all. The file object is still open for reading at that point, so it has to be closed before it can be opened again. The watcher must also be removed again before the counter goes out of scope.

The failure path needs a test of its own. `AddMissingTablesToGroupFile` promises that the file is as it was when it could not be written, and the present failure check covers only a path that does not exist. The whole-file layer already offers `FailFileCallsForTest`, which makes a write or a sync fail with a chosen system error. I prefer it to a read-only folder, because permissions do not stop a test that runs as root, and they would not reach a failing sync at all.

The new test starts from "[缺省]\r\nreader\r\n", so item and stopword are missing and a write is certain to be attempted. It fails first every write and then every sync, both with `ENOSPC`. Each time the call must return false, `why` must not be empty, and the bytes read back must equal the original ones. I also count the calls that were made to fail and require more than zero. Without that count, the test could pass for a reason unrelated to the disk.

I do not compare the text of the reason, because the wording comes from the system and may depend on the locale. I also leave out a failure limited to the folder's sync. That case depends on how the whole-file layer puts the earlier file back, which is a matter for that layer's own tests. The fault function captures locals of the loop by reference, so it is cleared straight after the call, before any check that could leave the test early.

The error constant needs `<cerrno>`, and the comment at the head of the file should mention repeated runs and failing disks, since both become part of what the tests cover. The existing cases and checks stay in place, and no program code has to change: the new expectations rest on what the two functions already promise.

@@ -1,5 +1,6 @@
 // The statistics tool's table groups brought up to date with the schema: the tables no line names go to
-// the end of the default group, and every line the library wrote stays where it was.
+// the end of the default group, and every line the library wrote stays where it was. A second run changes
+// nothing, and a disk that fails leaves the file as it was.
 #include "core/TableGroupFile.h"
 #include "platform/files/WholeFiles.h"
 #include "platform/text/Gbk.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 // Missing tables are inserted after the last non-empty line of the default group, in the order of
 // the table list. With "[缺省]", "reader", "" and then another group, item and stopword land before
@@ -36,9 +39,18 @@
         { "an empty file", {}, { "[缺省]", "reader", "item", "stopword" } },
         { "lines that are no table kept", { "[缺省]", "-- 本馆", "reader", "", "" },
             { "[缺省]", "-- 本馆", "reader", "item", "stopword", "", "" } },
+        { "every table named without a default group", { "[本馆]", "item", "reader", "stopword" },
+            { "[本馆]", "item", "reader", "stopword" } },
+        { "a longer name is another table", { "[缺省]", "reader_lst", "item", "stopword" },
+            { "[缺省]", "reader_lst", "item", "stopword", "reader" } },
+        { "a group's name is no table", { "[缺省]", "reader", "stopword", "", "[item]", "lend_lst" },
+            { "[缺省]", "reader", "stopword", "item", "", "[item]", "lend_lst" } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TableGroupLinesNaming(c.lines, tables), c.expected) << c.what;
+        // The lines brought up to date name every table, so the next run leaves them alone.
+        EXPECT_EQ(TableGroupLinesNaming(c.expected, tables), c.expected) << c.what << ", a second time";
+    }
 }
 
 // The file keeps its own line breaks and its bytes; a file that names every table is not written at all.
@@ -82,6 +94,15 @@
         // Steps are expected exactly when the contents change: none for the file that already
         // names stopword in its last group.
         EXPECT_EQ(steps > 0, c.after != c.before) << c.what << ": " << steps << " steps";
+        file.close();
+        // The database tool comes back at every run: the second one finds every table named.
+        steps = 0;
+        WatchWholeFileSteps([&](const WholeFileStep&) { ++steps; });
+        EXPECT_TRUE(AddMissingTablesToGroupFile(path, { "reader", "item", "stopword" }, &why)) << why.toStdString();
+        WatchWholeFileSteps({});
+        EXPECT_EQ(steps, 0) << c.what << ", a second time";
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), c.after) << c.what << ", a second time";
     }
     // A file that does not exist is an error naming the path, not a reason to create one.
     QString why;
@@ -89,3 +110,35 @@
     EXPECT_TRUE(why.contains(QStringLiteral("none.txt"))) << why.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.txt"))));
 }
+
+// A disk that refuses a write or a sync fails the run with a reason, and the file keeps its bytes.
+TEST(TableGroupFile, ADiskThatFailsLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("TableOptimize.txt"));
+    const QByteArray library = gbk::encode(QStringLiteral("[缺省]\r\nreader\r\n"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(library);
+    file.close();
+    for (const FileCall failing : { FileCall::Write, FileCall::Sync }) {
+        const char* what = failing == FileCall::Write ? "write" : "sync";
+        // Counted so that the run is known to have failed on the disk and not before it.
+        int failed = 0;
+        FailFileCallsForTest([&](FileCall call, const QString&, size_t*) {
+            if (call != failing)
+                return 0;
+            ++failed;
+            return ENOSPC;
+        });
+        QString why;
+        EXPECT_FALSE(AddMissingTablesToGroupFile(path, { "reader", "item", "stopword" }, &why)) << what;
+        FailFileCallsForTest({});
+        EXPECT_GT(failed, 0) << what;
+        EXPECT_FALSE(why.isEmpty()) << what;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), library) << what;
+        file.close();
+    }
+}
